An [impressoras] line can only point a port name straight at its final target. If LPT1 is set to LPT2 and LPT2 has its own line with the printer's address, LPT1 resolves to the bare text "LPT2", so stations with several names for one printer must repeat its address. A mapping to a file: name also comes back unconverted, although the same name used directly as a port gives its path. Mappings should be able to name another mapped port, including a shared printer, and use file: names. Mappings that go round in a circle should be refused with a message the operator can act on.

ResolvePorta makes up to two lookups today, both for the same name. It puts the wanted name through chave, walks the parsed keys of the settings group and returns the first non-empty value whose key matches. If nothing matches and the name contains a backslash, it asks mapeamentoEscrito for the value in the raw text. Whatever either lookup finds goes straight back to the caller, and the comment there says so: a mapped target is returned as written, without the checks further down.

The cause of the gap is that a mapped value is never treated as a name. Take a settings file with LPT1=LPT2 and LPT2=socket://endereço:9100. ResolvePorta("LPT1") returns "LPT2" under the present lines, which is neither a device nor an address. The same function throws for an unmapped port name precisely because such a name would become a file in the working folder and count as printed. The label sender takes the result as its path, so a mapping to another name probably runs into that same trap.

The file: case has the same cause. ResolvePorta("file:/dev/usb/lp0"), with no mapping for it, goes through QUrl and returns "/dev/usb/lp0". With LPT1=file:/dev/usb/lp0, ResolvePorta("LPT1") returns "file:/dev/usb/lp0" with its prefix. The conversion exists, but it sits after the return for mapped values. I want one rule for what counts as an openable target, so I move it into a helper, destinoProprio, which both the port name and each mapped value use.

destinoProprio returns a socket:// address unchanged, an absolute path unchanged, and the path of a file: name when that path begins with a slash. For anything else it returns an empty string. For a port name without a mapping this gives what the present branches give: the three accepted forms return the same text, and every other name falls through to the same exception with the same message. The empty-name check stays before it, so a station without a printer still gets its own message.

The simplest way to follow a mapping would be to call ResolvePorta again on the value found. I reject that because ResolvePorta throws for a name it cannot place, while today a mapped value that is not a recognised form is handed back as written. Some installation may rely on such a value, and nothing in the need calls for refusing it. Recursion would also reload the settings at every step and would not stop on a circle. A loop over one open QSettings avoids all three problems.

So the two lookups become mapeamento, which returns the value for one name or an empty string, and segueMapeamento repeats it. After each value found, it asks destinoProprio whether the value can be opened; if so, that is the answer. Otherwise the value becomes the next name to look up. When a name has no mapping, the last value found is returned as written, and it is still empty if the original port had no mapping at all, so ResolvePorta goes on to judge the name itself as it does now.

Stopping as soon as destinoProprio recognises a value is deliberate. chave turns "/dev/usb/lp0" into DEV/USB/LP0, and a settings file could contain a key that has the same form. A value that is already a path or an address must stay final, otherwise a mapping that works today could start leading elsewhere. For the same reason a value written with forward slashes, such as //host/queue, is taken as a path and is not followed.

Shared printer names as values need extra care. The INI format of QSettings treats the backslash as an escape character in values, so COM3=\\host\queue does not come back from value() as the operator typed it, and a search for the altered text would miss the line for that queue. When a value contains a backslash, I therefore ask mapeamentoEscrito for the same line and use the raw text as the next name. Raw text is enough even if the operator doubled the backslashes, because chave cuts runs of slashes to one, so both spellings become HOST/QUEUE. If the raw search finds nothing, the parsed value serves as the next name.

That raw text is used only for the search. If the shared name has no mapping of its own, segueMapeamento returns the parsed value, exactly what the caller receives now. The raw form might look like a better result, but returning it would change an outcome that has nothing to do with following mappings.

Once values are followed, a circle becomes possible: LPT1=LPT2 with LPT2=LPT1, or simply LPT1=LPT1. I keep the chave form of each name already looked up and throw ErroImpressora when the next name is among them. Comparing in that form matters, because lpt1 and LPT1 are one name to the lookup and must be one name to the check as well. Every step that does not throw adds a new name with a mapping behind it, so the loop ends. LPT1=LPT1 returns "LPT1" today and is refused afterwards; I accept that difference, since such a line leads to no device. The message gives the port, the settings file and the whole path, for example LPT1 > LPT2 > LPT1, so the operator can see which lines to correct.

The rest is small. The comment above mapeamentoEscrito speaks only of the names it finds, and it now serves values too, so it needs a sentence on that. The description at the top must mention that mappings are followed. QStringList gets its own include because the list of visited names uses it directly.

A test should write a temporary settings file and pin down LPT1 reaching the address through LPT2, COM3 reaching it through a shared name in both backslash spellings, and a mapped file: name giving its path. It should also check that LPT1=LPT1 and a circle of two throw ErroImpressora, and that an unmapped value such as LPT1=usb still returns "usb". A direct mapping to an absolute path or a socket:// address must return the same text as before. An empty line for LPT2 counts as no mapping, so LPT1=LPT2 then still gives "LPT2".

@@ -2,8 +2,9 @@
  * Turns a stored printer port name into a target that can be opened, and reads the printer time
  * limits, both from the installation's settings file. ResolvePorta looks for a mapping among the
  * parsed keys, then, for names with backslashes, in the raw text of the file, and only then judges
- * the name itself. Both lookups compare names in the form made by chave, so the wanted name and
- * the names in the file must go through it alike.
+ * the name itself. A mapping may lead to another mapped name, which is looked up the same way until
+ * a target that can be opened is found. Both lookups compare names in the form made by chave, so
+ * the wanted name and the names in the file must go through it alike.
  */
 #include "PortasImpressora.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace zenta::labels {
@@ -43,7 +45,8 @@
 }
 
 // The [impressoras] line of a shared printer name, read as written: settings keys cannot
-// hold its backslashes.
+// hold its backslashes. It also gives the target of any name as written, because QSettings takes
+// the backslashes of a value as escapes.
 QString mapeamentoEscrito(const QString& arquivo, const QString& procurada) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -62,6 +65,70 @@
             return linha.mid(igual + 1).trimmed();
     }
     return {};
+}
+
+// The target that `nome` states by itself: a socket:// address, an absolute path or the path of
+// a file: name. Empty for any other name.
+QString destinoProprio(const QString& nome) {
+    if (nome.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive))
+        return nome;
+    if (nome.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QString caminho = QUrl(nome).toLocalFile();
+        if (caminho.isEmpty())
+            caminho = nome.mid(5);
+        return caminho.startsWith(QLatin1Char('/')) ? caminho : QString();
+    }
+    return nome.startsWith(QLatin1Char('/')) ? nome : QString();
+}
+
+// The mapping of one name; `s` is already in the group [impressoras]. Empty when there is none.
+QString mapeamento(const QSettings& s, const QString& arquivo, const QString& nome) {
+    const QString procurada = chave(nome);
+    for (const QString& k : s.allKeys()) {
+        if (chave(k) != procurada)
+            continue;
+        const QString alvo = s.value(k).toString().trimmed();
+        // An empty mapping counts as none, so the search goes on to the other keys.
+        if (!alvo.isEmpty())
+            return alvo;
+    }
+    if (nome.contains(QLatin1Char('\\')))
+        return mapeamentoEscrito(arquivo, procurada);
+    return {};
+}
+
+// Follows the mappings from `porta` to a target that can be opened. A last target that is neither
+// one nor a mapped name is returned as written; empty when `porta` has no mapping.
+QString segueMapeamento(const QSettings& s, const QString& arquivo, const QString& porta) {
+    QStringList vistas;
+    QString nome = porta;
+    QString alvo;
+    for (;;) {
+        const QString seguinte = mapeamento(s, arquivo, nome);
+        if (seguinte.isEmpty())
+            return alvo;
+        alvo = seguinte;
+        const QString destino = destinoProprio(alvo);
+        if (!destino.isEmpty())
+            return destino;
+        vistas << chave(nome);
+        nome = alvo;
+        if (alvo.contains(QLatin1Char('\\'))) {
+            const QString escrito = mapeamentoEscrito(arquivo, vistas.last());
+            if (!escrito.isEmpty())
+                nome = escrito;
+        }
+        if (vistas.contains(chave(nome))) {
+            vistas << chave(nome);
+            throw ErroImpressora(
+                QCoreApplication::translate(
+                    "Impressora", "A porta %1 da impressora não leva a nenhum dispositivo: em %2, "
+                                  "na seção [impressoras], o caminho %3 se fecha em círculo. "
+                                  "Aponte uma dessas linhas para um dispositivo ou "
+                                  "socket://endereço:9100.")
+                    .arg(porta.trimmed(), arquivo, vistas.join(QStringLiteral(" > "))));
+        }
+    }
 }
 
 } // namespace
@@ -88,38 +155,19 @@
     const QString arquivo = db::InstallationSettings::load().settingsFile;
     QSettings s(arquivo, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("impressoras"));
-    const QString procurada = chave(porta);
-    for (const QString& k : s.allKeys()) {
-        if (chave(k) != procurada)
-            continue;
-        const QString alvo = s.value(k).toString().trimmed();
-        // An empty mapping counts as none, so the search goes on to the other keys and then to the
-        // name itself. A mapped target is returned as written, without the checks below.
-        if (!alvo.isEmpty())
-            return alvo;
-    }
-    if (porta.contains(QLatin1Char('\\'))) {
-        const QString alvo = mapeamentoEscrito(arquivo, procurada);
-        if (!alvo.isEmpty())
-            return alvo;
-    }
+    // Without a mapping the name itself is judged; a mapped target never reaches the checks below.
+    const QString alvo = segueMapeamento(s, arquivo, porta);
+    if (!alvo.isEmpty())
+        return alvo;
     const QString nome = porta.trimmed();
     if (nome.isEmpty())
         throw ErroImpressora(QCoreApplication::translate(
             "Impressora", "Nenhuma impressora de etiquetas configurada nesta estação."));
-    if (nome.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive))
-        return nome;
     // Only a path that names itself as one is a file: a bare name (NUL, USB001, C:\x.txt,
     // tsprn) would become a file in the working folder and count as printed.
-    if (nome.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        QString caminho = QUrl(nome).toLocalFile();
-        if (caminho.isEmpty())
-            caminho = nome.mid(5);
-        if (caminho.startsWith(QLatin1Char('/')))
-            return caminho;
-    } else if (nome.startsWith(QLatin1Char('/'))) {
-        return nome;
-    }
+    const QString destino = destinoProprio(nome);
+    if (!destino.isEmpty())
+        return destino;
     throw ErroImpressora(
         QCoreApplication::translate(
             "Impressora", "A porta %1 da impressora não está configurada nesta estação. "
